FormatQuotient takes its digits from a long double printed with printf, so the rounding of halves depends on how wide long double is on the platform. Where it is no wider than double, 1005 / 1000 is held slightly below 1.005, and a rate of 1005 bits per second reads "1.00 Kbps" instead of "1.01 Kbps". The same Value and Unit should give the same text on every platform, with halves going away from zero and judged on 18 significant digits as documented. Results that are already right must stay as they are.

FormatQuotient divides Value by Unit as long double and hands the result to SignificantDigits, which prints it with "%.17Le" and collects 18 digits from the text. The digit after the last kept decimal then decides whether to round up. The rule is therefore only as good as the quotient it starts from, and that quotient is a binary floating-point number.

The comment above TDecimalDigits says that long double has a 64-bit significand. The language does not promise this. Some toolchains give long double the same 53-bit significand as double, which is good for about 16 decimal digits. Printing 18 digits of such a number exposes its representation error in the final places, and that error is enough to turn a half into something just under a half.

Take 1005 / 1000 with two decimals and a 53-bit long double. The nearest representable value prints as 1.00499999999999989, so the digits are 100499999999999989 with one integer digit. The digit that decides is the 4, and the text becomes 1.00. With a 64-bit significand the same call prints 1.00500000000000000, the deciding digit is 5, and the text is 1.01. The documented contract asks for the second answer.

The binary units mostly escape this. 128 / 1024 is exactly 0.125 even in a double, because dividing by a power of two only changes the exponent. The problem therefore falls mainly on the decimal units, which the bit rates use. Since FormatRate shows a byte rate and a bit rate side by side, the error would sit in only one half of the same line, where it is easy to overlook.

Both operands are integers, so nothing forces the division through floating point. I prefer to produce the digits by long division on uint64_t. The integer part comes from Value / Unit, and each further digit comes from the remainder. Every digit is then exact, and no width of long double and no printf implementation has a say in it.

Simply rounding the exact fraction to Decimals places would be shorter, but it would change the contract. The header states that a half is judged on the first 18 significant digits, so a quotient lying extremely close below a half can count as one. I keep that rule: SignificantDigits still returns 18 rounded digits, and FormatQuotient still makes its own decision from them afterwards.

Multiplying the remainder by ten is the obvious step in long division, but it can overflow when Unit is large, because FormatQuotient accepts any int64_t as Unit. A 128-bit integer type would solve that, but it is a compiler extension and would bring back a platform dependency. NextDigit instead adds the remainder ten times and subtracts Unit whenever the sum reaches it. Both terms stay below Unit, which is at most 2^63, so each sum fits in 64 bits. At most a few hundred additions per number do not matter for display text.

To round the 18th digit I draw a nineteenth and also look at the remainder. Above a half the last digit goes up, below it stays, and an exact tie goes to the even digit, which is how printf normally treats an exactly representable tie. This choice matters for Unit 1 with 19-digit values, and I do not want those to move. IncrementDigits already handles the carry. If it grows the string to 19 digits, the final zero is dropped and PointPos goes up by one.

For 1005 / 1000 the new path takes the integer part 1 with remainder 5, then draws 0, 0, 5 and zeros. The digits are 100500000000000000 with PointPos 1, the deciding digit is 5, and the result is 1.01 everywhere. For 128 / 1024 there is no integer part, so the digits start 125 with PointPos 0. The deciding digit is again 5, and the result remains 0.13.

TDecimalDigits currently stores Exponent, and FormatQuotient immediately adds one to it to find the point. Long division gives the position of the point directly: it is the length of the integer part, or zero or less when the quotient is below one. I therefore store PointPos in the structure instead. The padding with zeros for a negative position in FormatQuotient works on the same number as before and needs no change.

Signs need care, because the present code takes the minus from Value alone: the digit collector skips any sign that printf writes. Working on the magnitudes of both arguments keeps that. Magnitude negates in unsigned arithmetic, so the lowest int64_t value becomes 2^63 without signed overflow. The long double version also handled that value, so this must not become a regression.

A zero Unit also deserves attention. Today the floating-point division yields an infinity or a NaN, whose text has neither digits nor an exponent, and the padding turns that into zeros. Integer division by zero would be undefined behaviour instead. I send a zero Unit down the same branch as a zero Value, which fills the digits with zeros and so gives the same text as today. The callers probably never pass one, but the function should not become less tolerant.

On platforms with a 64-bit significand I expect practically no visible difference. Quotients by 1 and by powers of two are exact there, and the tie rule matches. For decimal units, a value of up to 18 digits prints as its exact quotient both ways. Only with 19-digit values ending in 5 could the old representation error have settled the eighteenth digit differently, and such a rate is far beyond anything a speed test measures.

Tests should pin 1005 and 2675 over 1000 at two decimals, giving 1.01 and 2.68, along with -1005 giving -1.01 and 128 / 1024 giving 0.13. A carry through all digits is worth a case too: 4999999999999999999 / 5 should read as one followed by eighteen zeros, grouped, with .00. The lowest int64_t over 1 covers the magnitude and the 19-digit integer part. The decimal cases only reveal the old fault where long double is narrow, so they need to run on such a platform as well.

@@ -1,33 +1,39 @@
 #include "speedtest/quantityformat.h"
 
+#include <QByteArray>
 #include <QLocale>
-#include <cstdio>
 
 namespace {
 
-// The quotient as 18 significant decimal digits and the power of ten of the
-// first of them. Formatting through printf on a long double (64-bit
-// significand) and keeping 18 digits is what makes 128 / 1024 = 0.125 a true
-// half; rounding straight to two places with printf would give 0.12.
+constexpr int SignificantCount = 18;
+
+// The quotient as 18 significant decimal digits and the place of its decimal
+// point. The digits come from long division on integers, never from floating
+// point: 1005 / 1000 = 1.005 is then a true half on every platform, also where
+// long double is no wider than double and would hold 1.00499999999999989.
 struct TDecimalDigits
 {
-    QByteArray Digits; // 18 digits, no point
-    int Exponent = 0;  // value = 0.Digits * 10^(Exponent + 1)
+    QByteArray Digits; // SignificantCount digits, no point
+    int PointPos = 0;  // value = 0.Digits * 10^PointPos
 };
 
-TDecimalDigits SignificantDigits(long double Quotient)
+// One step of long division: returns the next decimal digit of
+// Remainder / Unit and leaves the new remainder in Remainder. Adding ten times
+// replaces a multiplication by ten, which could overflow; here both terms stay
+// below Unit, and Unit is at most 2^63.
+char NextDigit(uint64_t &Remainder, uint64_t Unit)
 {
-    char Text[64];
-    std::snprintf(Text, sizeof Text, "%.17Le", Quotient); // d.ddddddddddddddddde±x
-    TDecimalDigits Result;
-    const char *p = Text;
-    for (; *p != 'e' && *p != '\0'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            Result.Digits.append(*p);
+    char Digit = '0';
+    uint64_t Rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        Rest += Remainder;
+        if (Rest >= Unit) {
+            Rest -= Unit;
+            ++Digit;
+        }
     }
-    if (*p == 'e')
-        Result.Exponent = std::atoi(p + 1);
-    return Result;
+    Remainder = Rest;
+    return Digit;
 }
 
 // Adds one unit in the last place of a string of decimal digits; may grow it.
@@ -43,6 +49,41 @@
     Digits.prepend('1');
 }
 
+// The first SignificantCount digits of Value / Unit, both above zero. One more
+// digit is drawn to round the last one: to the nearest, and an exact tie to the
+// even digit, as printf does.
+TDecimalDigits SignificantDigits(uint64_t Value, uint64_t Unit)
+{
+    TDecimalDigits Result;
+    uint64_t Remainder = Value % Unit;
+    if (Value >= Unit) {
+        Result.Digits = QByteArray::number(qulonglong(Value / Unit));
+        Result.PointPos = int(Result.Digits.size());
+    } else {
+        // Zeros right after the point are not significant; they only move it.
+        char Digit = NextDigit(Remainder, Unit);
+        while (Digit == '0') {
+            --Result.PointPos;
+            Digit = NextDigit(Remainder, Unit);
+        }
+        Result.Digits.append(Digit);
+    }
+    while (Result.Digits.size() <= SignificantCount)
+        Result.Digits.append(NextDigit(Remainder, Unit));
+
+    const char Extra = Result.Digits.back();
+    Result.Digits.chop(1);
+    const bool LastIsOdd = (Result.Digits.back() - '0') % 2 != 0;
+    if (Extra > '5' || (Extra == '5' && (Remainder != 0 || LastIsOdd))) {
+        IncrementDigits(Result.Digits);
+        if (Result.Digits.size() > SignificantCount) {
+            Result.Digits.chop(1);
+            ++Result.PointPos;
+        }
+    }
+    return Result;
+}
+
 QString GroupThousands(const QByteArray &IntegerDigits, const QString &Thousand)
 {
     QString Result;
@@ -53,6 +94,12 @@
         Result += QChar::fromLatin1(IntegerDigits[i]);
     }
     return Result;
+}
+
+// The absolute value; unsigned, so that the lowest int64_t has one too.
+uint64_t Magnitude(int64_t Value)
+{
+    return Value < 0 ? uint64_t(0) - uint64_t(Value) : uint64_t(Value);
 }
 
 QString FormatWithUnit(int64_t Value, int64_t Unit, int Decimals, const char *Suffix,
@@ -75,16 +122,15 @@
 QString FormatQuotient(int64_t Value, int64_t Unit, int Decimals, const TNumberSeparators &Sep)
 {
     const bool Negative = Value < 0;
-    long double Quotient = static_cast<long double>(Value) / static_cast<long double>(Unit);
-    if (Negative)
-        Quotient = -Quotient;
+    const uint64_t AbsValue = Magnitude(Value);
+    const uint64_t AbsUnit = Magnitude(Unit); // the sign shown is that of Value
 
     QByteArray Digits; // integer digits followed by every decimal kept
     int PointPos = 0;  // number of integer digits in Digits
-    if (Quotient != 0) {
-        const TDecimalDigits Sig = SignificantDigits(Quotient);
+    if (AbsValue != 0 && AbsUnit != 0) { // a zero Unit reads as zero
+        const TDecimalDigits Sig = SignificantDigits(AbsValue, AbsUnit);
         Digits = Sig.Digits;
-        PointPos = Sig.Exponent + 1;
+        PointPos = Sig.PointPos;
         if (PointPos < 0) {
             Digits.prepend(QByteArray(-PointPos, '0'));
             PointPos = 0;
@@ -95,7 +141,8 @@
         Digits = QByteArray(Decimals + 1, '0');
     }
 
-    // Keep the integer part and `Decimals` places; the next digit decides.
+    // Keep the integer part and `Decimals` places; the next digit decides. It
+    // was not read from a binary fraction, so a half always shows as a 5 here.
     const bool RoundUp = Digits[PointPos + Decimals] >= '5';
     Digits.truncate(PointPos + Decimals);
     if (Digits.isEmpty())
